The tests show that a second registration attempt runs the registrar again after a failure, but not that it can succeed. Add coverage for a verifier that refuses once and then accepts, so that the retry offered in Settings is known to recover.

The second call to registerWidgets in the present test is checked by one line, EXPECT_EQ(registrations, 2). That proves that the registrar runs again, but says nothing about where the attempt ends. An installation that reran the registrar and then stayed in failed would pass this check. The Settings window offers a retry based on this state, so the way from failed to ready deserves its own check.

The cause lies in the throwing helper, which counts a call and then throws every time. With it as verifier, calls 1 and 2 both end with "refused", so a repeated attempt can never reach ready. I give the helper an onlyFirst parameter that defaults to false. Existing calls such as throwing(verifications) therefore keep throwing on every call. With throwing(verifications, true), call 1 throws the same error with code 2, while call 2 skips the throw and reaches co_return. A hand-written lambda inside the new test would also work, but it would repeat the counting and the error that the helper already holds.

I let the verifier fail rather than the registrar, because then the first attempt gets through registration and stops at the last check before the reload. The retry has to go through both actions again, not just the one that failed. After two attempts I expect the states registering, failed, registering, ready, with two registrations and two verifications. The reload count must be 1, since a reload belongs only to the attempt that succeeds. A count of 2 would mean that the failed attempt also reloaded the widgets.

The recorder is connected before the first attempt, so a single comparison covers the whole sequence and would catch a skipped registering state on the retry. I leave lastError out of the new test: it is documented as the text of the last failed attempt, and whether a later success clears it is not promised.

@@ -108,13 +108,13 @@
 }
 
 // Counts the call, then fails with code 2 and the message "refused", which the tests later expect
-// as lastError.
-NativeWidgetInstallation::Action throwing(int& calls) {
-    return [&calls](fs::path) -> QCoro::Task<void> {
+// as lastError. With onlyFirst, the calls after the first one succeed.
+NativeWidgetInstallation::Action throwing(int& calls, bool onlyFirst = false) {
+    return [&calls, onlyFirst](fs::path) -> QCoro::Task<void> {
         ++calls;
         // The co_return below makes the lambda a coroutine, so the throw happens when the task
         // runs and travels inside the task instead of escaping the call that creates it.
-        throw WidgetRegistration::Error(2, "refused");
+        if (!onlyFirst || calls == 1) throw WidgetRegistration::Error(2, "refused");
         co_return;
     };
 }
@@ -240,6 +240,23 @@
     }
 }
 
+// The verifier refuses the first attempt only, so the retry runs both actions again and ends ready;
+// the widgets are reloaded once, by the attempt that succeeds.
+TEST(NativeWidgetInstallation, ARetryAfterAFailureReachesReady) {
+    testsupport::TempFolder folder;
+    int registrations = 0, verifications = 0, reloads = 0;
+    NativeWidgetInstallation installation(makeBundle(folder.path()), succeeding(registrations),
+                                          throwing(verifications, true), [&] { ++reloads; });
+    Recorder recorder;
+    recorder.watch(installation);
+    QCoro::waitFor(installation.registerWidgets());
+    QCoro::waitFor(installation.registerWidgets());
+    EXPECT_EQ(recorder.states, (std::vector<State>{State::registering, State::failed, State::registering, State::ready}));
+    EXPECT_EQ(registrations, 2);
+    EXPECT_EQ(verifications, 2);
+    EXPECT_EQ(reloads, 1);
+}
+
 // The registrar sleeps 50 ms, so the first attempt is still in progress when the second call
 // arrives; the second call's task completes without running the registrar again.
 TEST(NativeWidgetInstallation, ASecondCallWhileRegisteringDoesNothing) {
